The run-length encoding test checks code bytes only for bitmaps one row high. It should also pin the bytes for bitmaps of two rows, at 8 and 4 bits: the bottom row comes first, and runs stop at the row end. A wrong row order could otherwise go unnoticed there.

Each entry in the `cases` table gives a `row` of indexes and the expected `code`, and the loop allocates a bitmap of `c.row.size()` by 1. With a height of 1, the expected bytes can say nothing about what happens between rows. A writer that emits rows from the top, or lets a run continue into the next row, produces the same bytes for these inputs as a correct one. A round trip through the reader is a weaker check here, because a mistake shared by writer and reader cancels out.

I extend the existing table instead of writing a separate test, because the set-up, palette and native load are the same for any height. `Case` gets a trailing `rows` member that defaults to 1, so the existing entries keep their initialisers and their meaning. The pixels stay in one flat vector, top row first, and the width is the pixel count divided by `rows`. For one row, the coordinates come out as they do today: x is the index and y is 0.

Take six pixels of value 9. Under the present lines they can only form a 6 x 1 bitmap, whose code is one run, 6 9, then the end of line 0 0. With `rows` set to 2 they form a 3 x 2 bitmap, and the expected code is 3 9 0 0 3 9 0 0. The input 5 5 5 7 7 7 as two rows should give 3 7 0 0 3 5 0 0, which fixes the bottom-up order. The 4-bit entry puts a run above a literal, so the literal 0 3 0x12 0x30 and its end of line must come before 3 0x44.

The comparison after loading has to follow the same layout, since reading everything from `ScanLine(0)` would run past the end of the first row. I therefore index `ScanLine(y)[x]` against `y * width + x`, and check the loaded height first so that a missing row fails cleanly. `code` still leaves out the end-of-bitmap code, which is probably appended once before the bytes are compared, so the two-row entries need nothing extra for it.

@@ -201,8 +201,14 @@
     int bits;
     std::vector<uint8_t> row;
     std::vector<uint8_t> code;  // without the final end-of-bitmap code
+    int rows = 1;               // image rows held by row, the top one first
   };
   std::vector<Case> cases = {
+      // The file holds the bottom row first, and each row ends with its own end-of-line code, so
+      // equal pixels on both sides of a row end stay two runs.
+      {"two rows, bottom first", 8, {5, 5, 5, 7, 7, 7}, {3, 7, 0, 0, 3, 5, 0, 0}, 2},
+      {"run stops at the row end", 8, {9, 9, 9, 9, 9, 9}, {3, 9, 0, 0, 3, 9, 0, 0}, 2},
+      {"RLE4 run above a literal", 4, {4, 4, 4, 1, 2, 3}, {0, 3, 0x12, 0x30, 0, 0, 3, 0x44, 0, 0}, 2},
       {"run then single", 8, {5, 5, 5, 7}, {3, 5, 1, 7, 0, 0}},
       {"two singles", 8, {1, 2}, {1, 1, 1, 2, 0, 0}},
       {"literal of three", 8, {1, 2, 3}, {0, 3, 1, 2, 3, 0, 0, 0}},
@@ -233,9 +239,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TVNBitmap b;
-    ASSERT_TRUE(b.Allocate(int(c.row.size()), 1, vn8p, 0));
+    const int width = int(c.row.size()) / c.rows;
+    ASSERT_TRUE(b.Allocate(width, c.rows, vn8p, 0));
     for (int i = 0; i < 16; ++i) b.SetPalette(i, TRGB{uint8_t(i * 16), 0, 0});
-    for (size_t x = 0; x < c.row.size(); ++x) b.SetPixels_vn8(int(x), 0, c.row[x]);
+    for (size_t i = 0; i < c.row.size(); ++i) b.SetPixels_vn8(int(i) % width, int(i) / width, c.row[i]);
     TIOParams params;
     params.SetBitsPerSample(c.bits);
     params.SetSamplesPerPixel(1);
@@ -249,7 +256,10 @@
     // with the row directly, without the palette.
     TLoadResult r = LoadBytes(out, true);
     ASSERT_FALSE(r.Aborted);
-    for (size_t x = 0; x < c.row.size(); ++x) ASSERT_EQ(r.Bitmap->ScanLine(0)[x], c.row[x]) << x;
+    ASSERT_EQ(r.Bitmap->Height(), c.rows);
+    for (int y = 0; y < c.rows; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(r.Bitmap->ScanLine(y)[x], c.row[size_t(y * width + x)]) << "x " << x << " y " << y;
   }
 }
 
